Moving, copying or dropping the selected marks, and deleting a category with its marks, can stop half-way when one record raises an error. Some marks are then already changed, an edit may still be open, and after a move, copy or drop the categories cursor can be left on the target. These commands should be whole: on failure the window's two tables, cursors and marks selection return to where they stood, and the error is still raised, with both messages if putting things back fails too. What was typed beforehand is posted first and kept. The categories cursor should also come back when the offset runs past the list.

The commands at issue change many records in a loop. MoveSelectedMarksInto does SeekBookmark, EditRecord, SetTextValue and PostRecord for each mark, CopyMarksInto does an InsertRecord and a run of SetVariantValue calls, and DeleteCurrentCategory calls DeleteRecord until the marks view is empty. Any of these calls can raise a table error, and none of the functions has a path for that. They open an UndoHistory::Group, which makes the work one undo step, but a group only decides where a step ends. It does not take anything back.

Take three selected marks that are moved from category 1 to category 2, where the third one fails in PostRecord. Under the present lines the first two already carry category 2. The third is probably still in the Edit state, because nothing cancels it. The line cats_.MoveRows(-offset) is skipped, so the categories cursor stays on category 2. When the suspension ends, the marks view follows that cursor, and the user sees the target category with part of the marks in it.

The copy is worse in one respect. A failure in SetVariantValue leaves marks_ in Insert with a record that has some fields filled in, and posting on a row change is how this program treats typed rows. The next cursor movement may therefore post a half-copied mark. In the delete, a failure on the fifth of ten marks leaves the category in place with four marks missing.

There is a second weakness on the successful path. Move and copy return with MoveRows(-offset), which is right only when the first call moved exactly offset rows. With three categories, the second one current and an offset of 5, the first call probably stops on the third category, and the call with -5 then stops on the first. The class promises that the categories cursor comes back, and here it does not. The drop already returns with a bookmark, so the better way is known in this code.

I want one mechanism for all four commands. The table offers the right tool: TakeBackLastChange removes the last entry of the change log together with what it did, the auto-increment counter included. If I note ChangeLogLength of both tables before the work, I can take changes back until the logs are that long again. EditStart holds those two lengths, the two cursor bookmarks and a copy of the selected bookmarks, and its Restore leads back there.

The obvious alternative is history_.Undo() after the group has closed. I reject it because undoing puts the step on the redo side, so the user could redo half of a failed move. Clearing the history to get rid of that step would throw away the good steps before it. Taking the changes back while the group is still open means that the logs have gained nothing from the failed work when the group closes. The checkpoint should then find no new step, which I still have to confirm in UndoHistory.

The order inside Restore matters. A change may be taken back only while no edit is pending, so an open edit in either table is cancelled first. Then the marks' log and the categories' log are shortened, the categories cursor is put back, and after that the selection and the marks cursor. The selection has to be rebuilt because TBookmarkList empties itself when changes are taken back. Rebuilding it moves the marks cursor, so that cursor is restored last.

The baseline has to be taken with no edit pending, otherwise a row that the user had just typed would be cancelled or taken back together with the failed command. The drop and the delete already complete the pending edits of both tables first. Move and copy leave that to the cursor movements, so I add the same two calls to them, inside the group, which keeps a typed row in the same step as the move. One visible consequence is that a pending marks edit is now posted even when nothing is selected.

EditAllOrNothing runs the work and restores on any std::exception. A guard with a destructor would be shorter to use, but it could not report that the restoration failed as well. With a function I can rethrow the first error unchanged when the way back succeeds, and raise a CatalogueError with both messages, the first error's before the other, when it does not. In that rare case, whatever remains in the logs still falls into the open group, so it can probably still be undone as one step.

Move, copy and drop share a second need, namely that the categories cursor visits another row. EditMarksElsewhere holds the links of both tables, remembers the current category, runs the work and seeks that category again. The links stay held while a failure is put back, so the marks view does not refill for the target category while the tables are half-way. For the copy this means that the window's marks links are now held during the inserts, as they already are for the move, and the grid refreshes at the end instead of for each mark.

DeleteCurrentCategory does not use that helper, since its cursor goes nowhere and its marks view should follow the deletion of the category as it does today. It uses EditAllOrNothing directly and keeps its own narrow suspension around the loop. Restore suspends the marks links itself, so putting back many deleted marks does not repaint the grid once per mark. This assumes that nested suspensions are counted, which is worth checking in the table.

Some states need care when the baseline is taken. A category without marks has no current mark, so CursorOf returns an empty bookmark for an empty view, and Restore skips the seek for it. On a closed table the log length counts as 0 and the selection as empty, so the closed table's own error still comes from the first real call, such as MoveRows, and Restore finds nothing to take back.

With the new lines the three-mark example ends differently. The edit of the third mark is cancelled, the two moves are taken back, and the cursor returns to category 1 with the three marks selected again, while the table's error reaches the caller with its text unchanged. In the offset example the marks go to the same category as before, and the cursor returns to the second category. In a copy, the source window's cursor stays on the mark that was being copied, because only the receiving window is restored.

Tests should make one record of several fail and then compare both tables' stored records, the change log lengths, the auto-increment counter, the cursors, the selection and the undo count with their values before the command. The delete needs the same check with a failure after the first mark. One test should type into a row before a failing move and find the typed text kept, and one should move marks with an offset beyond the last category and find the original category current. The existing tests of successful moves, copies and drops should pass as they are.

@@ -3,7 +3,9 @@
  * tables as a pair. The marks table is a detail of the categories, so marks_ shows the current
  * category's marks, and several methods work by moving the category cursor or by suspending links
  * so that the view stays put. Edits that touch several records run inside an UndoHistory::Group
- * and make one undo step. Opening, saving and renumbering end by clearing the history. LoadProject
+ * and make one undo step. Moving, copying and dropping marks and deleting a category are done
+ * whole or not at all: when one record fails, EditAllOrNothing takes back the changes made before
+ * it and raises the error. Opening, saving and renumbering end by clearing the history. LoadProject
  * passes through CloseQuery, which may save, before OpenProject replaces anything.
  */
 #include "orvenna/catalogue/CatalogueWindow.h"
@@ -35,6 +37,23 @@
 bool Editing(const recordset::TRecordTable& table) {
   const recordset::TableState state = table.State();
   return state == recordset::TableState::Edit || state == recordset::TableState::Insert;
+}
+
+// The number of changes in a table's log; a closed table counts as having none.
+int LogLength(const recordset::TRecordTable& table) {
+  return table.Active() ? table.ChangeLogLength() : 0;
+}
+
+// The bookmark of the current record; empty when the table is closed or its view has no rows.
+recordset::Bookmark CursorOf(const recordset::TRecordTable& table) {
+  const bool hasCurrent = table.Active() && table.ViewCount() > 0;
+  return hasCurrent ? table.CurrentBookmark() : recordset::Bookmark();
+}
+
+// Takes changes back from the end of the table's log until it holds only `length` of them. No edit
+// may be pending.
+void TakeBackTo(recordset::TRecordTable& table, int length) {
+  while (LogLength(table) > length) table.TakeBackLastChange();
 }
 
 // Copies the bookmarks out, so a loop over them is not disturbed when its own changes alter the
@@ -45,6 +64,90 @@
   bookmarks.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) bookmarks.push_back(selection.SelectedItem(i));
   return bookmarks;
+}
+
+// Where both tables and the marks selection stand before an edit of several records, and the way
+// back there. It must be taken while no edit is pending: an edit that is open in Restore then
+// belongs to the failed work and can be cancelled without losing anything the user typed.
+class EditStart {
+ public:
+  EditStart(recordset::TRecordTable& cats, recordset::TRecordTable& marks,
+            recordset::TBookmarkList& selection)
+      : cats_(cats),
+        marks_(marks),
+        selection_(selection),
+        catsLog_(LogLength(cats)),
+        marksLog_(LogLength(marks)),
+        category_(CursorOf(cats)),
+        mark_(CursorOf(marks)) {
+    if (marks.Active()) selected_ = SelectedBookmarks(selection);
+  }
+
+  void Restore() const {
+    // The grid repaints once at the end and not for every change taken back.
+    const recordset::LinksSuspension marksHeld(marks_);
+    // Changes can be taken back only while no edit is pending.
+    if (Editing(marks_)) marks_.CancelRecord();
+    if (Editing(cats_)) cats_.CancelRecord();
+    TakeBackTo(marks_, marksLog_);
+    TakeBackTo(cats_, catsLog_);
+    if (!category_.empty()) cats_.SeekBookmark(category_);
+    // Changes taken back empty the selection, so it is made again from the copy. That moves the
+    // marks cursor, which is therefore put back last.
+    selection_.ClearSelection();
+    for (const recordset::Bookmark& mark : selected_) {
+      marks_.SeekBookmark(mark);
+      selection_.SetCurrentSelected(true);
+    }
+    if (!mark_.empty()) marks_.SeekBookmark(mark_);
+  }
+
+ private:
+  recordset::TRecordTable& cats_;
+  recordset::TRecordTable& marks_;
+  recordset::TBookmarkList& selection_;
+  int catsLog_;
+  int marksLog_;
+  recordset::Bookmark category_;
+  recordset::Bookmark mark_;
+  std::vector<recordset::Bookmark> selected_;
+};
+
+// Runs work, which may change many records of both tables, whole or not at all: when it raises an
+// error, everything is put back as it was and the error goes on to the caller. The caller has
+// completed the pending edits and holds an undo group, so that failed work leaves no undo step.
+template <class Work>
+void EditAllOrNothing(recordset::TRecordTable& cats, recordset::TRecordTable& marks,
+                      recordset::TBookmarkList& selection, const Work& work) {
+  const EditStart start(cats, marks, selection);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    try {
+      start.Restore();
+    } catch (const std::exception& restore) {
+      // The tables could not be put right, so the error carries both messages, the cause first and
+      // the restore's on the next line.
+      throw CatalogueError(std::string(error.what()) + "\n" + restore.what());
+    }
+    throw;
+  }
+}
+
+// EditAllOrNothing for work that moves the category cursor to another category and edits marks
+// from there. The cursor comes back to its record, whether the work succeeds or fails.
+template <class Work>
+void EditMarksElsewhere(recordset::TRecordTable& cats, recordset::TRecordTable& marks,
+                        recordset::TBookmarkList& selection, const Work& work) {
+  // With the category links suspended, the marks view does not follow the cursor, so the selected
+  // marks stay within reach. Both suspensions last until a failure has been put back.
+  const recordset::LinksSuspension catsHeld(cats);
+  const recordset::LinksSuspension marksHeld(marks);
+  EditAllOrNothing(cats, marks, selection, [&] {
+    const recordset::Bookmark back = CursorOf(cats);
+    work();
+    if (!back.empty()) cats.SeekBookmark(back);
+  });
 }
 
 }  // namespace
@@ -311,24 +414,30 @@
   }
 }
 
-// The target is the category offset rows from the current one. With the category links suspended,
-// the marks view does not follow the cursor there, so the selected marks stay within reach.
+// The target is the category offset rows from the current one. The way back is by bookmark, since
+// MoveRows may move fewer rows than asked at either end of the list.
 void CatalogueWindow::MoveSelectedMarksToCategory(int offset) {
-  // Declared before the suspension and so destroyed after it: the links are resumed before the
-  // step is closed.
+  // Outlives the edit: a failed move is put back and the links are resumed before the step is
+  // closed.
   const UndoHistory::Group step(history_);
-  recordset::LinksSuspension catsHeld(cats_);
-  cats_.MoveRows(offset);
-  MoveSelectedMarksInto(cats_.FieldNamed("id").TextValue());
-  cats_.MoveRows(-offset);
+  // Posted before the edit starts, so that what was typed stays when the move is taken back.
+  cats_.CompletePendingEdit();
+  marks_.CompletePendingEdit();
+  EditMarksElsewhere(cats_, marks_, selection_, [&] {
+    cats_.MoveRows(offset);
+    MoveSelectedMarksInto(cats_.FieldNamed("id").TextValue());
+  });
 }
 
 void CatalogueWindow::CopyMarksIntoCategory(CatalogueWindow& source, int offset) {
   const UndoHistory::Group step(history_);
-  recordset::LinksSuspension catsHeld(cats_);
-  cats_.MoveRows(offset);
-  CopyMarksInto(source, cats_.FieldNamed("id").TextValue());
-  cats_.MoveRows(-offset);
+  // As for a move: what was typed is not part of what a failure takes back.
+  cats_.CompletePendingEdit();
+  marks_.CompletePendingEdit();
+  EditMarksElsewhere(cats_, marks_, selection_, [&] {
+    cats_.MoveRows(offset);
+    CopyMarksInto(source, cats_.FieldNamed("id").TextValue());
+  });
 }
 
 void CatalogueWindow::DropMarksOnCategory(CatalogueWindow& source,
@@ -339,25 +448,24 @@
   // The group opens after the pending edits are posted, so they are not part of the drop's undo
   // step. DeleteCurrentCategory opens its group first and takes them in.
   const UndoHistory::Group step(history_);
-  recordset::LinksSuspension catsHeld(cats_);
-  const recordset::Bookmark back = cats_.CurrentBookmark();
-  // An empty bookmark means the current category is the target.
-  if (!category.empty()) cats_.SeekBookmark(category);
-  const std::string target = cats_.FieldNamed("id").TextValue();
-  if (&source == this) {
-    MoveSelectedMarksInto(target);
-  } else {
-    CopyMarksInto(source, target);
-  }
-  cats_.SeekBookmark(back);
-}
-
-// The caller holds the undo group and has suspended the category links. Each mark is found by
-// bookmark because row positions shift as marks leave the view.
+  EditMarksElsewhere(cats_, marks_, selection_, [&] {
+    // An empty bookmark means the current category is the target.
+    if (!category.empty()) cats_.SeekBookmark(category);
+    const std::string target = cats_.FieldNamed("id").TextValue();
+    if (&source == this) {
+      MoveSelectedMarksInto(target);
+    } else {
+      CopyMarksInto(source, target);
+    }
+  });
+}
+
+// Runs inside EditMarksElsewhere, which has suspended the links of both tables and takes back the
+// marks already moved when a later one fails. Each mark is found by bookmark because row positions
+// shift as marks leave the view.
 void CatalogueWindow::MoveSelectedMarksInto(const std::string& targetId) {
   // Taken first: each moved mark leaves the view, and so the selection.
   const std::vector<recordset::Bookmark> moving = SelectedBookmarks(selection_);
-  recordset::LinksSuspension marksHeld(marks_);
   for (const recordset::Bookmark& mark : moving) {
     marks_.SeekBookmark(mark);
     marks_.EditRecord();
@@ -366,6 +474,8 @@
   }
 }
 
+// Runs inside EditMarksElsewhere as well. A failure may leave the new record half filled and still
+// pending; it is cancelled there before the finished copies are taken back.
 void CatalogueWindow::CopyMarksInto(CatalogueWindow& source, const std::string& targetId) {
   const std::vector<recordset::Bookmark> copying = SelectedBookmarks(source.selection_);
   recordset::TRecordTable& from = source.marks_;
@@ -385,18 +495,22 @@
 }
 
 // The marks go first: once the category is deleted, the view would no longer be the one that lists
-// them.
+// them. When a mark or the category itself cannot be deleted, the marks deleted before it return.
 void CatalogueWindow::DeleteCurrentCategory() {
   const UndoHistory::Group step(history_);
   cats_.CompletePendingEdit();
   marks_.CompletePendingEdit();
-  {
-    // The category's marks are the marks view; each delete leaves the next one current.
-    recordset::LinksSuspension marksHeld(marks_);
-    marks_.MoveFirst();
-    while (marks_.ViewCount() > 0) marks_.DeleteRecord();
-  }
-  cats_.DeleteRecord();
+  // The category links stay active, so that the marks view goes on to the category that is current
+  // after the delete.
+  EditAllOrNothing(cats_, marks_, selection_, [&] {
+    {
+      // The category's marks are the marks view; each delete leaves the next one current.
+      recordset::LinksSuspension marksHeld(marks_);
+      marks_.MoveFirst();
+      while (marks_.ViewCount() > 0) marks_.DeleteRecord();
+    }
+    cats_.DeleteRecord();
+  });
   selection_.ClearSelection();
 }
 
